The import role's refusal of a count that the machine printed again is tested with only two of the counting machine models, and with few of the ways a second printout can differ from the first. The listener and the desktop program already go through a table of models and variants. Importing printout files should go through the same table: a repeated count is refused and is stored when it is asked for again, a different count is stored, and a printout without a readable header is not stored. This matters because a wrong decision at import counts money twice or loses it. The existing checks must stay.

The present tests exercise reprints at import in two narrow ways. One takes a reprint that a listener left in the inbox, always with the same model's controller, and then imports a file of that model without its date and time. The other imports a copy of another model's fixture with the line ends changed from "\r\n" to "\n". The refusal is therefore pinned down for one model by one road and for another model by another road, and a change that breaks one of the remaining combinations passes unnoticed.

The listener and desktop tests do better, because openReprintDesk reads a table row that names a device, a fixture, a stamp and a variant. That row already carries the expected result in its reprint and counts columns. The table describes what a second printout means, whoever delivers it, so I want the import role to be judged by the same rows rather than by a second table that can drift from the first.

Three things stand in the way. reprintPair hands back decoded text, while importFile takes a path and reads the bytes itself. openDesk always creates a controller of one fixed model. And every test that needs a file outside the inbox opens, writes and closes a QFile by hand.

For the first obstacle I make reprintPair return the two printouts as QByteArray. The variants are built on bytes anyway, and decoding is only the last step of each assignment. The alternative is to encode the QString back to bytes before writing the file, but that needs an encoder to match decodeMachineText and would make the test depend on a round trip that has nothing to do with reprints. With bytes, the import test writes what the machine would send, and openReprintDesk does the decoding for the tests that feed the pipeline directly.

A small fetchReprintPair reads the fixture, stamp and variant columns and calls reprintPair. Both openReprintDesk and the import test need that, and the split keeps the import test free of a decoded pair that it would not use. The texts that openReprintDesk gives its callers are the same as before, since decodeMachineText is applied to the same bytes, only one call further out.

For the second obstacle openDesk gets a deviceType parameter whose default is the model it creates today. A call such as openDesk(TDeskRole::Import) therefore still gets the same controller, and openDesk(TDeskRole::Listen, TDeviceType::Pelta) replaces three lines of construction, opening and device creation. openReprintDesk can then end in openDesk with the row's device, and importRefusesReprintsUnlessAgain can use it for its listener and for both import desks. A null result stands for a database that does not open, so QVERIFY(desk) keeps the check that QVERIFY(desk->open(...)) makes now.

For the third obstacle writeFile puts bytes into the test's temporary folder and returns the path, or an empty string when the file cannot be written. It returns a value, so it cannot use QVERIFY itself, because that macro returns without one. The callers check for the empty path instead. This is slightly stricter than the present code, which checks open but ignores what write returns: a short write now fails at the place where it happens and not later as a puzzling parse result.

The import test writes first.txt and second.txt and imports both with again set to false into one desk. What follows depends on the row, and the number of rows in reports is compared first, with qMax(counts, 0), as a total that holds in all branches. A negative counts value means that the header cannot be read without its date and time line, so neither file may be stored.

Take a row whose second printout has the same bytes as the first, with counts at 1. Under the present tests no such pair of outside files goes through importFile. Under the new test the first file gives stored as true and reportId 1, the second gives stored as false with a text that starts with "not stored: ", and reports holds one row. The same second file imported with again set to true is then stored with reportId 2, and reports holds two rows.

Take next a row whose second printout has another time of day, with reprint false and counts at 2. The second file must be stored with reportId 2 and no request for again. This is the opposite mistake from the one above: a comparison that is too generous would swallow a real count, and checking refusals alone would never show it.

The printout without a date and time needs care, since the outcome depends on the model. Where the model's count is still readable, both files are stored even though their bytes are identical, which agrees with the present checks that expect ids 3 and 4 for undated.txt. Where it is not readable, counts is negative and the test ends after seeing that both imports were turned down. Taking this from the table column spares the test a special case per model.

I compare only the beginning of the refusal text in the table test. The exact sentences are already pinned down elsewhere, for instance "not stored: already stored as id=1 (--again stores it once more)" for copy.txt, and a file with extra paper fed after it may probably be recognised at a different step with a different reason. What matters for each row is whether a count was stored and how many there are, and the "not stored: " form is what importFile promises for any refusal.

Importing the second file again within one run should not run into the rule that a printout is taken up once per import. That rule concerns a file of the inbox named twice, and second.txt lies outside the inbox. The present test for copy.txt does the same thing, a refusal followed by an import with again on the same desk, and expects the second call to store, so the table test relies on behaviour that is already checked for one model.

The rest is a matter of keeping what is there. The undated.txt, copy.txt and blank.txt cases keep their bytes and their expectations, and only the writing of the file moves into writeFile. If building the pair fails inside fetchReprintPair, the failing macro returns only from the helper, so both users look at QTest::currentTestFailed() and stop before they open a desk on useless data. The listener and desktop tests keep calling openReprintDesk with the same arguments, so they need no change.

@@ -58,21 +58,32 @@
         return testsupport::decodeMachineText(testsupport::readFixture(relative));
     }
 
-    // A desk opened on the test's data folder with a Sarnix controller that does not read a port.
-    std::unique_ptr<TDesk> openDesk(TDeskRole role)
+    // Writes a file of that name into the test's folder, outside the inbox, and returns its path; empty when it
+    // cannot be written.
+    QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile out(dir->filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return {};
+        return out.fileName();
+    }
+
+    // A desk opened on the test's data folder with a controller of that device that does not read a port; null
+    // when the database does not open.
+    std::unique_ptr<TDesk> openDesk(TDeskRole role, quint8 deviceType = TDeviceType::Sarnix)
     {
         auto desk = std::make_unique<TDesk>(role, *settings);
         if (!desk->open(TDataFolder::databasePath()))
             return nullptr;
-        desk->createDevice(TDeviceType::Sarnix, QString(), false);
+        desk->createDevice(deviceType, QString(), false);
         return desk;
     }
 
     // The printout of a fixture and the one that comes after it, as the table row says: the same bytes, the same
     // text with other line ends or paper fed after it, one digit of its time changed, or both without their
     // date and time line.
-    static void reprintPair(const QString& fixture, const QString& stamp, const QString& variant, QString& first,
-                            QString& second)
+    static void reprintPair(const QString& fixture, const QString& stamp, const QString& variant, QByteArray& first,
+                            QByteArray& second)
     {
         QByteArray bytes = testsupport::readFixture(fixture);
         if (variant == u"undated"_s) {
@@ -82,7 +93,7 @@
             QCOMPARE(lines.size(), before - 1);
             bytes = lines.join('\n');
         }
-        first = testsupport::decodeMachineText(bytes);
+        first = bytes;
         QByteArray next = bytes;
         if (variant == u"other line ends"_s) {
             if (next.contains("\r\n"))
@@ -98,22 +109,30 @@
             next.replace(stamp.toLatin1(), later.toLatin1());
         }
         QVERIFY(variant == u"undated"_s || variant == u"same bytes"_s || next != bytes);
-        second = testsupport::decodeMachineText(next);
-    }
-
-    // The row's two printouts, and a desk of that role with the row's device.
-    std::unique_ptr<TDesk> openReprintDesk(TDeskRole role, QString& first, QString& second)
-    {
-        QFETCH(int, device);
+        second = next;
+    }
+
+    // The row's two printouts as the machine sends them.
+    static void fetchReprintPair(QByteArray& first, QByteArray& second)
+    {
         QFETCH(QString, fixture);
         QFETCH(QString, stamp);
         QFETCH(QString, variant);
         reprintPair(fixture, stamp, variant, first, second);
-        auto desk = std::make_unique<TDesk>(role, *settings);
-        if (QTest::currentTestFailed() || !desk->open(TDataFolder::databasePath()))
+    }
+
+    // The row's two printouts as text, and a desk of that role with the row's device.
+    std::unique_ptr<TDesk> openReprintDesk(TDeskRole role, QString& first, QString& second)
+    {
+        QFETCH(int, device);
+        QByteArray firstBytes;
+        QByteArray secondBytes;
+        fetchReprintPair(firstBytes, secondBytes);
+        if (QTest::currentTestFailed())
             return nullptr;
-        desk->createDevice(static_cast<quint8>(device), QString(), false);
-        return desk;
+        first = testsupport::decodeMachineText(firstBytes);
+        second = testsupport::decodeMachineText(secondBytes);
+        return openDesk(role, static_cast<quint8>(device));
     }
 
     static void reprintTable()
@@ -441,26 +460,23 @@
         const QString pelta = printout(u"printouts/pelta/full.txt"_s);
         QString reprintFile;
         {
-            auto listener = std::make_unique<TDesk>(TDeskRole::Listen, *settings);
-            QVERIFY(listener->open(TDataFolder::databasePath()));
-            listener->createDevice(TDeviceType::Pelta, QString(), false);
+            auto listener = openDesk(TDeskRole::Listen, TDeviceType::Pelta);
+            QVERIFY(listener);
             listener->pipeline().setRawReportData(pelta);
             listener->pipeline().setRawReportData(pelta);
             reprintFile = listener->inbox().list().constLast().path;
             QCOMPARE(listener->inbox().find(reprintFile).state, TPrintoutState::Reprint);
         }
-        auto desk = std::make_unique<TDesk>(TDeskRole::Import, *settings);
-        QVERIFY(desk->open(TDataFolder::databasePath()));
-        desk->createDevice(TDeviceType::Pelta, QString(), false);
+        auto desk = openDesk(TDeskRole::Import, TDeviceType::Pelta);
+        QVERIFY(desk);
         const TDesk::TImported refused = desk->importFile(reprintFile, false);
         QVERIFY(!refused.stored);
         QCOMPARE(refused.text, u"not stored: reprint of report 1 (--again stores it once more)"_s);
         QCOMPARE(desk->inbox().find(reprintFile).state, TPrintoutState::Reprint);
         // A later run.
         desk.reset();
-        desk = std::make_unique<TDesk>(TDeskRole::Import, *settings);
-        QVERIFY(desk->open(TDataFolder::databasePath()));
-        desk->createDevice(TDeviceType::Pelta, QString(), false);
+        desk = openDesk(TDeskRole::Import, TDeviceType::Pelta);
+        QVERIFY(desk);
         const TDesk::TImported again = desk->importFile(reprintFile, true);
         QCOMPARE(again.text, u"stored id=2"_s);
         QCOMPARE(desk->inbox().find(reprintFile).state, TPrintoutState::Stored);
@@ -468,14 +484,57 @@
 
         QByteArray undated = testsupport::readFixture(u"printouts/pelta/full.txt"_s);
         undated.replace("14-03-2024  10:15:02", "");
-        const QString path = dir->filePath(u"undated.txt"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(undated);
-        out.close();
+        const QString path = writeFile(u"undated.txt"_s, undated);
+        QVERIFY(!path.isEmpty());
         QCOMPARE(desk->importFile(path, false).text.left(12), u"stored id=3 "_s);
         QCOMPARE(desk->importFile(path, false).text.left(12), u"stored id=4 "_s);
         QCOMPARE(count(*desk, u"select count(*) from reports"_s), 4);
+    }
+
+    // import decides about files from outside the inbox as background mode does about printouts from the line: a
+    // file that repeats a stored count is refused unless again; another count is stored, and a printout that
+    // holds no count is not.
+    void importKnowsReprintsInFiles_data() { reprintTable(); }
+    void importKnowsReprintsInFiles()
+    {
+        QFETCH(int, device);
+        QFETCH(bool, reprint);
+        QFETCH(int, counts);
+        QByteArray first;
+        QByteArray second;
+        fetchReprintPair(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstFile = writeFile(u"first.txt"_s, first);
+        QVERIFY(!firstFile.isEmpty());
+        const QString secondFile = writeFile(u"second.txt"_s, second);
+        QVERIFY(!secondFile.isEmpty());
+        auto desk = openDesk(TDeskRole::Import, static_cast<quint8>(device));
+        QVERIFY(desk);
+
+        const TDesk::TImported one = desk->importFile(firstFile, false);
+        const TDesk::TImported other = desk->importFile(secondFile, false);
+        QCOMPARE(count(*desk, u"select count(*) from reports"_s), qMax(counts, 0));
+        if (counts < 0) {
+            QVERIFY2(!one.stored, qPrintable(one.text));
+            QVERIFY2(!other.stored, qPrintable(other.text));
+            return;
+        }
+        QVERIFY2(one.stored, qPrintable(one.text));
+        QCOMPARE(one.reportId, 1);
+        if (!reprint) {
+            QVERIFY2(other.stored, qPrintable(other.text));
+            QCOMPARE(other.reportId, 2);
+            return;
+        }
+        QVERIFY2(!other.stored, qPrintable(other.text));
+        QVERIFY2(other.text.startsWith(u"not stored: "_s), qPrintable(other.text));
+
+        // On the operator's word it is a count of its own.
+        const TDesk::TImported again = desk->importFile(secondFile, true);
+        QVERIFY2(again.stored, qPrintable(again.text));
+        QCOMPARE(again.reportId, 2);
+        QCOMPARE(count(*desk, u"select count(*) from reports"_s), 2);
     }
 
     // What import does with each file: one outside the inbox is kept there first; an inbox file is taken up in
@@ -516,11 +575,9 @@
         QCOMPARE(desk->inbox().find(kept.first().path).reportId, 1);
 
         // The same text from outside the inbox, by another name and with other line ends, is the same printout.
-        const QString copy = dir->filePath(u"copy.txt"_s);
-        QFile out(copy);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(testsupport::readFixture(u"printouts/sarnix/full.txt"_s).replace("\r\n", "\n"));
-        out.close();
+        const QString copy =
+            writeFile(u"copy.txt"_s, testsupport::readFixture(u"printouts/sarnix/full.txt"_s).replace("\r\n", "\n"));
+        QVERIFY(!copy.isEmpty());
         const TDesk::TImported same = desk->importFile(copy, false);
         QVERIFY(!same.stored);
         QCOMPARE(same.text, u"not stored: already stored as id=1 (--again stores it once more)"_s);
@@ -533,11 +590,9 @@
         QVERIFY(!missing.stored);
         QVERIFY2(missing.text.startsWith(u"not stored: cannot read the file: "_s), qPrintable(missing.text));
 
-        QFile blank(dir->filePath(u"blank.txt"_s));
-        QVERIFY(blank.open(QIODevice::WriteOnly));
-        blank.write("\r\n\r\n\r\n");
-        blank.close();
-        const TDesk::TImported paper = desk->importFile(blank.fileName(), false);
+        const QString blank = writeFile(u"blank.txt"_s, "\r\n\r\n\r\n"_ba);
+        QVERIFY(!blank.isEmpty());
+        const TDesk::TImported paper = desk->importFile(blank, false);
         QVERIFY(!paper.stored);
         QVERIFY2(paper.text.startsWith(u"not stored: blank printout (kept in "_s), qPrintable(paper.text));
         QCOMPARE(count(*desk, u"select count(*) from reports"_s), 3);
